The slot chooser tests check putting a patch in detail, but cover the other targets only in part. The caption table checks the title and help topic of a mode, not the largest number its number box accepts. Out-of-range multiset slots, the patch-spread mode with bank A loaded, the overwrite question for bank B, and the stored names of multisets and patterns also lack checks. Please cover these, and check that every slot on offer comes back unchanged. A mistake there could put an item in the wrong slot. The program's behaviour stays as it is.

The chooser has five modes, and the tests treat them unevenly. The table of captions and help contexts has a row for each mode, but a row holds only a caption and a help number. The chooser also promises a limit for its number box through `slotNumberMaximum`: 127 in mode 1, 15 in mode 4 and 0 for any other value. That limit belongs to a mode just as the caption does, so the table is the natural place for it.

I add a third expected value to each row instead of writing a separate test. The table already holds the modes 0, 6 and -1, which are no modes at all, so the "0 otherwise" part of the promise is checked with no extra rows. Modes 2, 3 and 5 expect 0 as well, because the number box has no use there. The caption and help expectations keep their values.

The table for `initialChoice` has a similar gap. Its multiset rows use the stored slots 19 and 15, both inside the range 0 to 31. The rule is that a stored slot out of its range is held to it, so a multiset slot of 99 has to open as slot 31, which is bank B number 15. Without that step, subtracting 16 from 99 would give 83, a number that the multiset number box cannot offer.

The lower end needs the same attention. A stored slot of -1 has to open on bank A number 0, for a patch and for a multiset, and the result has to be 0. For patterns, a stored slot of 99 has to select list entry 14 and give pattern 19. I also add a row for mode 3, which with nothing loaded should open on bank A and return 2, exactly as the mode 2 row already expects.

Single rows are good for edges, but the more useful property is that opening the dialog and accepting it at once returns the stored slot. That has to hold for each of the 256 patch slots, the 32 multiset slots and the user patterns 5 to 19. A loop over each range states this directly. An error of one at the border between bank A and bank B would show up there even if no table row happened to hit it.

In those loops I also compare `choice.number` with `slotNumberMaximum`. The two functions have to agree, because a choice above the limit could not be held by the number box. The lower end of the number is not compared in the loop, but the result comparison catches a wrong slot in any case. For patterns I compare the list entry with the slot minus `firstUserPattern`, since the number plays no part in that mode.

The bank modes need a closer look. The last checks there run with both banks loaded and use only `dialogRandomBank` for the opening on bank B. The spread mode follows the same rule, so it should get the same two expectations: it opens on B, and a choice of B gives 3. I then clear the flag of bank B, because having only bank A loaded is the ordinary reason to open on B, and both modes have to do so.

For `slotResult` the order of the two steps matters. The number is held to the mode's range first, and the bank offset is added afterwards. Multiset number -5 in bank B shows this: holding it first gives 0, and adding 16 gives 16. If the offset came first, the sum would be 11, which is a valid slot in bank A and therefore a silent mistake. The existing expectation for patch number -5 in bank B covers only the patch mode.

The upper end in bank B is worth fixing too, although it separates the two orders less well. Multiset number 99 becomes 15 and then 31, and patch number 300 becomes 127 and then 255. Holding the sum to the whole range would also give 31 and 255, so these two checks guard the limits, not the order. For bank A, a number of -5 has to give 0 in both modes.

The overwrite question is checked with bank A loaded, where asking about bank 3 gives an empty text. Those checks would still pass if the function never asked about bank B at all. I therefore swap the flags, so that A is free and B is loaded, and expect "Overwrite loaded bank?" for bank 3 and an empty text for bank 2. That pins the question to the bank that was asked about.

The stored name is checked for a patch in bank B, number 72. I add that the same number in bank A still reads "No patch (072)", because only bank B is loaded. A chooser that ignored the bank option would fail there. Multisets and patterns come from other buffers through `setBankMulti` and `setBankPattern`, so they get a test of their own with their own load flags.

The patch check writes its name from byte 1 of the image. I do not want to assume the same position for the other two images, so I fill the whole image with one letter. The bank functions return 16 name bytes untrimmed, so the expected name is 16 times that letter wherever the name lies. This leaves the position of the name unchecked, which is really a matter for tests of the bank records.

For a multiset I store the filled image in multi bank B at number 3 and expect 16 times M there, while number 3 in bank A reads "No patch (003)". For a pattern I store the image in slot 19 and ask for list entry 14, so the name appears only if the offset of 5 is applied. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -21,20 +21,22 @@
         int mode;
         const char* caption;
         int help;
+        int numberMaximum; // 0 where the number box is not used
     };
     const Case cases[] = {
-        {1, "Put Patch in Bank", 140},
-        {2, "New Bank - 128 Random Patches", 145},
-        {3, "New Bank - 128 Patch Spread", 150},
-        {4, "Put Multiset in Multi Bank", 245},
-        {5, "Put Pattern in Arpeggiator Bank", 260},
-        {0, "", 0},
-        {6, "", 0},
-        {-1, "", 0},
+        {1, "Put Patch in Bank", 140, 127},
+        {2, "New Bank - 128 Random Patches", 145, 0},
+        {3, "New Bank - 128 Patch Spread", 150, 0},
+        {4, "Put Multiset in Multi Bank", 245, 15},
+        {5, "Put Pattern in Arpeggiator Bank", 260, 0},
+        {0, "", 0, 0},
+        {6, "", 0, 0},
+        {-1, "", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dialogCaption(c.mode), c.caption) << c.mode;
         EXPECT_EQ(dialogHelpContext(c.mode), c.help) << c.mode;
+        EXPECT_EQ(slotNumberMaximum(c.mode), c.numberMaximum) << c.mode;
     }
 }
 
@@ -66,12 +68,17 @@
         {1, {200, 0, 5}, true, 72, -1, 200},
         {1, {5, 0, 5}, false, 5, -1, 5},
         {1, {300, 0, 5}, true, 127, -1, 255}, // an out-of-range slot is held to the banks
+        {1, {-1, 0, 5}, false, 0, -1, 0},
         {4, {0, 19, 5}, true, 3, -1, 19},
         {4, {0, 15, 5}, false, 15, -1, 15},
+        {4, {0, 99, 5}, true, 15, -1, 31}, // multiset slots are held to 0..31
+        {4, {0, -1, 5}, false, 0, -1, 0},
         {5, {0, 0, 2}, false, 0, 0, 5}, // a preset opens on the first user pattern
         {5, {0, 0, 19}, false, 0, 14, 19},
         {5, {0, 0, 12}, false, 0, 7, 12},
+        {5, {0, 0, 99}, false, 0, 14, 19},
         {2, {}, false, 0, -1, 2},
+        {3, {}, false, 0, -1, 2},
     };
     for (const Case& c : cases) {
         const SlotChoice choice = initialChoice(c.mode, c.start, load);
@@ -82,6 +89,26 @@
     }
 }
 
+// Opening the dialog on a slot it offers and accepting the choice at once gives that slot again.
+TEST(SlotChooser, EveryOfferedSlotComesBackUnchanged) {
+    LoadState load;
+    for (int slot = 0; slot < 2 * patchesPerBank; ++slot) {
+        const SlotChoice choice = initialChoice(dialogPutPatch, {slot, 0, 5}, load);
+        EXPECT_LE(choice.number, slotNumberMaximum(dialogPutPatch)) << slot;
+        EXPECT_EQ(slotResult(dialogPutPatch, choice), slot);
+    }
+    for (int slot = 0; slot < 2 * multisPerBank; ++slot) {
+        const SlotChoice choice = initialChoice(dialogPutMultiset, {0, slot, 5}, load);
+        EXPECT_LE(choice.number, slotNumberMaximum(dialogPutMultiset)) << slot;
+        EXPECT_EQ(slotResult(dialogPutMultiset, choice), slot);
+    }
+    for (int slot = firstUserPattern; slot <= lastUserPattern; ++slot) {
+        const SlotChoice choice = initialChoice(dialogPutPattern, {0, 0, slot}, load);
+        EXPECT_EQ(choice.listIndex, slot - firstUserPattern);
+        EXPECT_EQ(slotResult(dialogPutPattern, choice), slot);
+    }
+}
+
 // The dialog opens on bank A as long as A is free, even if B is loaded. Once A is loaded it opens
 // on B, whether or not B is loaded too.
 TEST(SlotChooser, BankModesOpenOnBWhenAIsLoaded) {
@@ -92,6 +119,12 @@
     load.loadedFlags[kindBankA] = true;
     EXPECT_TRUE(initialChoice(dialogRandomBank, {}, load).bankB);
     EXPECT_EQ(slotResult(dialogRandomBank, {true, 0, -1}), 3);
+    EXPECT_TRUE(initialChoice(dialogSpreadBank, {}, load).bankB);
+    EXPECT_EQ(slotResult(dialogSpreadBank, {true, 0, -1}), 3);
+    // Both banks were loaded up to here; now only A is.
+    load.loadedFlags[kindBankB] = false;
+    EXPECT_TRUE(initialChoice(dialogRandomBank, {}, load).bankB);
+    EXPECT_TRUE(initialChoice(dialogSpreadBank, {}, load).bankB);
 }
 
 TEST(SlotChooser, ResultsHoldTheNumberToTheRange) {
@@ -101,6 +134,12 @@
     EXPECT_EQ(slotResult(1, {true, -5, -1}), 128);
     EXPECT_EQ(slotResult(4, {true, 3, -1}), 19);
     EXPECT_EQ(slotResult(4, {false, 99, -1}), 15);
+    EXPECT_EQ(slotResult(1, {false, -5, -1}), 0);
+    EXPECT_EQ(slotResult(1, {true, 300, -1}), 255);
+    // The same order holds for multisets: -5 in bank B gives 16, not 11 in bank A.
+    EXPECT_EQ(slotResult(4, {true, -5, -1}), 16);
+    EXPECT_EQ(slotResult(4, {false, -5, -1}), 0);
+    EXPECT_EQ(slotResult(4, {true, 99, -1}), 31);
     EXPECT_EQ(slotResult(5, {false, 0, -1}), 5);
     EXPECT_EQ(slotResult(5, {false, 0, 14}), 19);
     EXPECT_EQ(slotResult(0, {}), std::nullopt);
@@ -115,6 +154,10 @@
     EXPECT_EQ(overwriteQuestion(3, load), "");
     EXPECT_EQ(overwriteQuestion(-4, load), "");
     EXPECT_EQ(overwriteQuestion(99, load), "");
+    load.loadedFlags[kindBankA] = false;
+    load.loadedFlags[kindBankB] = true;
+    EXPECT_EQ(overwriteQuestion(3, load), "Overwrite loaded bank?");
+    EXPECT_EQ(overwriteQuestion(2, load), "");
 }
 
 TEST(SlotChooser, ChosenSlotNamesComeFromTheBanks) {
@@ -136,6 +179,27 @@
     std::copy(name.begin(), name.end(), patch.begin() + 1);
     ASSERT_TRUE(setBankPatch(buffers, load, kindBankB, 72, patch));
     EXPECT_EQ(chosenSlotName(1, {true, 72, -1}, buffers, load), name);
+    // Only bank B is loaded, so the same number in bank A has no patch.
+    EXPECT_EQ(chosenSlotName(1, {false, 72, -1}, buffers, load), "No patch (072)");
+}
+
+// Each image is filled with one letter, so its 16 name characters are that letter.
+TEST(SlotChooser, MultisetAndPatternNamesComeFromTheirOwnBanks) {
+    DataBuffers buffers;
+    LoadState load;
+    load.loadedFlags[kindMultiBankB] = true;
+    MultiImage multi{};
+    multi.fill('M');
+    ASSERT_TRUE(setBankMulti(buffers, load, kindMultiBankB, 3, multi));
+    EXPECT_EQ(chosenSlotName(4, {true, 3, -1}, buffers, load), std::string(16, 'M'));
+    EXPECT_EQ(chosenSlotName(4, {false, 3, -1}, buffers, load), "No patch (003)");
+
+    load.loadedFlags[kindArpBank] = true;
+    ArpImage pattern{};
+    pattern.fill('P');
+    // List entry 14 stands for pattern slot 14 + 5 = 19.
+    ASSERT_TRUE(setBankPattern(buffers, load, 19, pattern));
+    EXPECT_EQ(chosenSlotName(5, {false, 0, 14}, buffers, load), std::string(16, 'P'));
 }
 
 } // namespace
